When several AAL0 receive disables or AAL2 queue releases are outstanding at once, the simulated firmware confirms them all with the first one's answer. With an answer delay of 5 us, a command sent 3 us after another is confirmed after only 2 us, so a test cannot show how the driver copes when confirmations arrive one after another. The firmware should instead answer the commands of each kind in the order they came, with a full delay for each one, counted from the previous answer if one was outstanding. Commands answered immediately should behave as they do today.

Today the AAL0 receive disable branch of `serve()` pushes the command on `rx_pending_` and makes a request on `rx_disable_` only if none is pending. The answer it hands over is a `while` loop that empties the whole queue. The AAL2 branch has the same shape, with a `for` loop over `aal2_pending_` inside the answer given to `aal2_release_`. The comment on the AAL0 side states the consequence outright: commands arriving while an answer is pending share it.

Sharing makes the delay setting inaccurate for every command but the first. Take `answer_after(5)`, an AAL0 disable A at 0 us and a second one B at 3 us. Under the present lines B finds `rx_disable_` pending, so it only joins the queue. At 5 us the single answer marks both entries, so B is confirmed 2 us after it was sent. If B came at 4 us, it would be confirmed after 1 us. A driver timeout that ought to expire while waiting for B could pass unnoticed.

With one answer per command, A is marked at 5 us, B is handed to the responder at that moment, and B is marked at 10 us. AAL2 releases follow the same pattern: two descriptors released together with a delay of 5 us both get `kAal2Ack` at 5 us today, and will get it at 5 us and 10 us.

I choose serial answers over independent overlapping counts for two reasons. A `Responder` holds one pending answer and one count, so overlapping counts would need a deadline stored beside each queued word, and the queues hold plain 32-bit words. Serial handling is also what `tick()` already describes for CTDs: an answer frees `ctd_stop_` for the next CTD, which then uses the microseconds left in the tick. The two command queues should follow the same rule.

The shared step goes into a small helper, `answer_in_turn()`. While the queue is not empty and the responder is free, it makes a request whose answer pops the front word and carries it out. The loop matters for immediate answers: the request returns with the word already gone, and the next one follows at once. A lone command answered immediately therefore gets the same effect at the same moment as today. The word is popped before it is carried out, so the queue is already consistent when the chip memory changes.

An answer could instead make the next request itself, from inside its own callback. I avoid that because it depends on whether `Responder` releases the finished answer before or after running it. Calling the helper from `tick()` after the step loop needs no such assumption: by then the responder has returned, and `pending()` says whether it is free. The existing `watch()` call sits at the same point.

That position in `tick()` also gets the timing right. The next command is handed over within the microsecond in which the previous one was answered, and its first step comes in the following microsecond. If a single tick covers 12 us with a delay of 5 us and two commands waiting, both are answered inside it, at the fifth and the tenth microsecond. Calling the helper once per tick instead would make the result depend on how virtual time is divided into ticks.

Both `serve()` and `tick()` have to say how a queued word is carried out. For AAL0 that is one call to `mark_rx_disabled()`. For AAL2 I move the body of the present loop into `acknowledge()`, which sets the bit if a bus holds the word and otherwise does nothing, so an unreachable descriptor is still dropped unacknowledged. It does use up one count before it is dropped, which suits firmware working through its commands in order. The 12 that locates the acknowledgement word becomes a named constant, because both callers need it.

If the responder is set to never answer, the first command stays pending and the later ones stay queued behind it, so none of them is confirmed, as today. If the test then switches to immediate answers, the next step should release the first command, and the helper empties the rest of the queue right after it. The code that sets `last_us_` in `serve()` stays as it is: a command that finds an answer waiting must not move the time base that the answer is counted on.

A test should set a delay of 5 us, send two AAL0 disables 3 us apart, and check that only the first entry is marked at 5 us and the second at 10 us. The same check with two AAL2 descriptors covers the other queue. It should also advance the whole 10 us in one call and expect both answers, and check that immediate answers still confirm each command before `serve()` returns. An existing test that expects two overlapping commands to be confirmed together would need checking, though the driver probably waits for each confirmation before it sends the next command.

@@ -19,10 +19,34 @@
 constexpr std::uint32_t kRcptModeCode = 0x0F000000u;
 constexpr std::uint32_t kRcptSlot = 3;          /* in the port's 32 thread-arbiter slots */
 constexpr std::uint32_t kBusCodeMask = 7u;      /* low bits of a base register */
+constexpr std::uint32_t kAal2AckWord = 0x0C;    /* CID queue descriptor: the acknowledgement */
 
 // A pending request in mode Never does not count, so tick() spends no microsecond steps on an
 // answer that will not come.
 bool live(const Responder &r) { return r.pending() && r.mode() != Responder::Mode::Never; }
+
+// Hands the queued commands to the responder in the order they came, one at a time, so that each
+// has a full count of its own. One answered inside request() lets the next follow at once.
+template <typename CarryOut>
+void answer_in_turn(Responder &responder, std::deque<std::uint32_t> &queue, CarryOut carry_out)
+{
+    while (!queue.empty() && !responder.pending())
+        responder.request([&queue, carry_out] {
+            const std::uint32_t front = queue.front();
+            queue.pop_front();
+            carry_out(front);
+        });
+}
+
+// `bus` is the one that holds the acknowledgement word itself; when none does (-1), the release is
+// dropped unacknowledged.
+void acknowledge(Chip &chip, int bus, std::uint32_t word)
+{
+    if (bus < 0)
+        return;
+    const auto b = static_cast<unsigned>(bus);
+    chip.set_mem32(b, word, chip.mem32(b, word) | AtmFirmware::kAal2Ack);
+}
 
 } // namespace
 
@@ -87,37 +111,22 @@
         weights_.push_back({command & 0x7FFFFFFFu, data});
     } else if (top == kAal0RxDisableTop) {
         rx_log_.push_back({command & 0x7FFFFFFFu, data});
-        // Queued before the request, since the responder may answer inside request(). One answer
-        // empties the queue, so commands arriving while it is pending share it.
+        // Queued before the request, since the responder may answer inside request(). A command
+        // arriving while an earlier one is pending waits for its turn; tick() hands it over.
         rx_pending_.push_back(command);
         // Moving last_us_ while another responder waits would swallow microseconds still owed to
         // it. Below 1 MHz tick() steps nothing, so there is no time base to set.
         if (!waiting() && chip_.layout().clock_hz >= 1000000u)
             last_us_ = chip_.elapsed_us(); /* the answer counts from now */
-        if (!rx_disable_.pending())
-            rx_disable_.request([this] {
-                while (!rx_pending_.empty()) {
-                    mark_rx_disabled(rx_pending_.front());
-                    rx_pending_.pop_front();
-                }
-            });
+        answer_in_turn(rx_disable_, rx_pending_, [this](std::uint32_t queued) { mark_rx_disabled(queued); });
     } else if (top == kAal2Top) {
         aal2_log_.push_back({command & 0x7FFFFFFFu, data});
         aal2_pending_.push_back(data);
         if (!waiting() && chip_.layout().clock_hz >= 1000000u)
             last_us_ = chip_.elapsed_us();
-        if (!aal2_release_.pending())
-            aal2_release_.request([this] {
-                for (; !aal2_pending_.empty(); aal2_pending_.pop_front()) {
-                    // The bus is looked up for the acknowledgement word itself; when no bus holds
-                    // it, the entry is dropped unacknowledged.
-                    const std::uint32_t word = aal2_pending_.front() + 12u;
-                    const int bus = bus_of(word);
-                    if (bus >= 0)
-                        chip_.set_mem32(static_cast<unsigned>(bus), word,
-                                        chip_.mem32(static_cast<unsigned>(bus), word) | kAal2Ack);
-                }
-            });
+        answer_in_turn(aal2_release_, aal2_pending_, [this](std::uint32_t descriptor) {
+            acknowledge(chip_, bus_of(descriptor + kAal2AckWord), descriptor + kAal2AckWord);
+        });
     }
 }
 
@@ -233,6 +242,11 @@
         // An answer in this step may free ctd_stop_ for the next CTD, which then uses the
         // microseconds left in this tick.
         watch();
+        // The same for the queued commands: the next one counts from the answer just given.
+        answer_in_turn(rx_disable_, rx_pending_, [this](std::uint32_t queued) { mark_rx_disabled(queued); });
+        answer_in_turn(aal2_release_, aal2_pending_, [this](std::uint32_t descriptor) {
+            acknowledge(chip_, bus_of(descriptor + kAal2AckWord), descriptor + kAal2AckWord);
+        });
     }
     // After an early break the idle rest is skipped, so it is not charged to a later request.
     last_us_ = us;
